The reader tests check what `problem()` says in one situation only: a file with an element after the transformations. For a file that does not exist or is not well-formed XML, they check that the load fails, but not the reason that a caller gets. Please pin the reported problem for those files too, including the line and a known column for a malformed file. The tests should also pin that a reader starts without a problem, keeps its first one across later loads, and does not pick up another reader's. Otherwise a wrong explanation could go unnoticed.

A failed load gives the caller two things: the `false` from `load_kpt_xml`, and the explanation in `problem()`. The tests cover the first well and the second hardly at all. `LoadsNothingFromAFileThatDoesNotExist` looks at `loaded.result` and stops. The test that cuts five characters off `three_maps.xml` looks at the result and at the empty reference set. Only `SaysWhyAFileWasNotLoadedCompletely` reads a kind and a message, and it does so for one file.

The cause lies partly in the helpers. `load` and `load_data` return a `LOADED`, which has a database and a result but no problem, so a test that uses them cannot ask why the load failed. I don't want to widen `LOADED`, because other tests probably use it and this need belongs to the reader. A small local function, `problem_of`, is enough. It makes a new reader and a new database, expects the load to fail, and returns a copy of the problem. Returning a copy matters, because `problem()` gives a reference into a reader that is gone when the function returns.

For `missing.xml` the present test passes as long as the load returns `false`. If the reader reported `NOT_COMPLETE` for that file, or left the kind at `NONE`, the test would still pass. With the new checks the kind has to be `NOT_WELL_FORMED`, which the library defines as covering a file that cannot be opened, and the message must not be empty. I don't compare the message text, because it probably comes from the XML parser, and its wording is not something these tests should fix. I also leave the position alone here, since a file that was never opened has no obvious line.

The truncated file gets the same kind check. I store its path once and pass it to both `load` and `problem_of`, so both look at the same bytes without writing them again. I don't assert a line for this file. Its error is at the end of the input, and which position a parser reports there is a detail that I would rather not depend on.

The position deserves its own test with an input that leaves little doubt. In `<kpt_db name='d'>`, newline, `<transformations_set>`, newline, `</kpt_db>`, the second element is still open when the root's end tag arrives. That end tag is the whole third line, so the mismatch can only be noticed there, and the expected `line` is 3. A count from 0 would give 2, so the check also pins that lines count from 1. For `column` I only require a value greater than 0, which says that the position is known. Whether a parser points at the start of the tag, at its name or just behind it is a matter of convention, and an exact number would make the test brittle.

`SaysWhyAFileWasNotLoadedCompletely` keeps its checks on the kind and the message. Before the load it now also requires `is_none()`, so the `NOT_COMPLETE` that follows must come from this load. Its XML text moves into a named constant, `FILE_WITH_MORE`, because a second test needs the same file, and two copies of that string could drift apart.

That second test is about order. The reader's contract is that `problem()` is the first problem of all files read so far, which is easy to break by simply assigning the latest one. So I load `FILE_WITH_MORE` and then `missing.xml` with one reader. The kind must still be `NOT_COMPLETE`, and the message must still be "something follows the transformations". A reader that overwrote its problem would show `NOT_WELL_FORMED` at that point. Each load gets its own new database, because a load expects an empty one.

`LoadsOneFileAfterAnother` already has the other sequence worth pinning: success, failure, success. Today it checks the three results and compares the maps. I check the problem after each step: none after the first load, `NOT_WELL_FORMED` after the missing file, and still `NOT_WELL_FORMED` after the last load succeeds. The last check may surprise someone who expects a success to clear the problem, so a short comment there says that it stays. This is also a reason to use a new reader in `problem_of`: a shared one would carry an old problem into the next check.

`MayNest` shows that an inner reader leaves the outer one able to read a file, but it says nothing about problems. A separate test keeps an outer reader alive while `problem_of` makes another one that fails on `missing.xml`. The outer reader must then still report no problem. This would catch a problem that was stored once for the whole process, which no check on a single reader can show.

All of this describes behaviour that the reader should already have, so I expect every new check to pass without touching the library. The two that I would look at first, should one fail, are the line number and the kind for the missing file, because both depend on how the parser's errors are passed on.

@@ -12,6 +12,17 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// Well-formed XML that does not load completely: an element follows transformations_set.
+constexpr std::string_view FILE_WITH_MORE = "<kpt_db name='d'><transformations_set/><more/></kpt_db>";
+
+// What a new reader tells about a file that it fails to load.
+KPT_LOAD_PROBLEM problem_of(const std::string& path) {
+  KPT_XML_READER reader;
+  const DATABASE db = new_database("d");
+  EXPECT_FALSE(reader.load_kpt_xml(path, db.get()));
+  return reader.problem();
+}
 
 // The name comes from the root's name attribute. The debug lines show the parse summary first and
 // then "Start XML parsing", in that order.
@@ -43,6 +54,9 @@
 TEST(XmlReader, LoadsNothingFromAFileThatDoesNotExist) {
   const LOADED loaded = load_data("missing.xml");
   EXPECT_FALSE(loaded.result);
+  const KPT_LOAD_PROBLEM problem = problem_of(data_file("missing.xml"));
+  EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+  EXPECT_NE(problem.message, "");
 }
 
 // Cutting the last 5 characters leaves the end of the file malformed. Because the load fails, the
@@ -51,9 +65,21 @@
   const FOLDER folder;
   std::string file = read_file(data_file("three_maps.xml"));
   file.resize(file.size() - 5);
-  const LOADED loaded = load(folder.file_of(file));
+  const std::string path = folder.file_of(file);
+  const LOADED loaded = load(path);
   EXPECT_FALSE(loaded.result);
   EXPECT_TRUE(loaded.db->get_reference_set()->is_empty());
+  EXPECT_EQ(problem_of(path).kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+}
+
+// transformations_set is still open when the end tag of the root comes, in line 3. Where in that
+// line the parser points is its own affair, but the column has to be known.
+TEST(XmlReader, TellsWhereAFileIsNotWellFormed) {
+  const FOLDER folder;
+  const KPT_LOAD_PROBLEM problem = problem_of(folder.file_of("<kpt_db name='d'>\n<transformations_set>\n</kpt_db>"));
+  EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+  EXPECT_EQ(problem.line, 3);
+  EXPECT_GT(problem.column, 0);
 }
 
 // The parse succeeds, but an element after transformations_set makes the load fail. problem()
@@ -62,8 +88,18 @@
   const FOLDER folder;
   KPT_XML_READER reader;
   const DATABASE db = new_database("d");
-  EXPECT_FALSE(
-      reader.load_kpt_xml(folder.file_of("<kpt_db name='d'><transformations_set/><more/></kpt_db>"), db.get()));
+  EXPECT_TRUE(reader.problem().is_none());
+  EXPECT_FALSE(reader.load_kpt_xml(folder.file_of(FILE_WITH_MORE), db.get()));
+  EXPECT_EQ(reader.problem().kind, KPT_LOAD_PROBLEM::NOT_COMPLETE);
+  EXPECT_EQ(reader.problem().message, "something follows the transformations");
+}
+
+// The second file fails for another reason, but the reader still tells the first one.
+TEST(XmlReader, KeepsTheFirstProblem) {
+  const FOLDER folder;
+  KPT_XML_READER reader;
+  EXPECT_FALSE(reader.load_kpt_xml(folder.file_of(FILE_WITH_MORE), new_database("first").get()));
+  EXPECT_FALSE(reader.load_kpt_xml(data_file("missing.xml"), new_database("second").get()));
   EXPECT_EQ(reader.problem().kind, KPT_LOAD_PROBLEM::NOT_COMPLETE);
   EXPECT_EQ(reader.problem().message, "something follows the transformations");
 }
@@ -75,8 +111,12 @@
   const DATABASE first = new_database("first");
   const DATABASE second = new_database("second");
   EXPECT_TRUE(reader.load_kpt_xml(data_file("three_maps.xml"), first.get()));
+  EXPECT_TRUE(reader.problem().is_none());
   EXPECT_FALSE(reader.load_kpt_xml(data_file("missing.xml"), second.get()));
+  EXPECT_EQ(reader.problem().kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
   EXPECT_TRUE(reader.load_kpt_xml(data_file("three_maps.xml"), second.get()));
+  // A load that succeeds does not clear the problem of an earlier one.
+  EXPECT_EQ(reader.problem().kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
   EXPECT_EQ(maps(*first), maps(*second));
 }
 
@@ -88,4 +128,11 @@
   EXPECT_EQ(outer.get_db_name(data_file("empty.xml")), "empty");
 }
 
+// The problem belongs to the reader that had it, not to every reader that exists at the time.
+TEST(XmlReader, HasNoProblemOfAnotherReader) {
+  const KPT_XML_READER outer;
+  EXPECT_EQ(problem_of(data_file("missing.xml")).kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+  EXPECT_TRUE(outer.problem().is_none());
+}
+
 }  // namespace
